The haptics tests check that feedback reaches the daemon on the session bus, but not that it stays away when it should. The setting that switches feedback off is tested through a recorder alone, and no test checks that a living recorder keeps feedback from the daemon. A phone could therefore keep buzzing after its user switches feedback off, with the tests still green. Please cover both cases on the bus for every kind of feedback. A bus test that fails midway should also take its stand-in daemon off the bus, so that later rows start clean.

The opening comment of these tests divides the work in two. The recorder tests cover order, nesting and the stored setting that switches feedback off, while the bus test covers the event name sent for each kind. The second half is purely positive, because it plays a kind and waits until the matching event has arrived. It never asks whether the daemon stays silent when nothing should be sent.

The header for Haptics makes two promises that concern silence. Every kind is given only while isHapticTouchEnabled is on, and while a HapticsRecorder exists, feedback is recorded instead of being played. The present setting test checks the first promise with a recorder in place, so it observes the recorder and not the bus. A Haptics::play that consulted the setting only on its recorder path, or that both recorded and sent, would satisfy the present tests. The user would notice the first mistake at once, because the switch would do nothing on a real phone.

Absence is awkward to test on a bus, since there is no arrival to wait for. Sleeping for a fixed time and then finding an empty list would be slow and would depend on the machine. I prefer to play one further feedback that must get through, and then to compare the whole list of events. The stand-in daemon records only calls from this process, and these should arrive in the order in which they are sent. By the time the last one is there, anything sent wrongly before it is there too.

For that last feedback I use NotificationSuccess, which the daemon should receive as the event complete. Take the setting stored as false, followed by all six kinds, then the removal of the setting, and finally NotificationSuccess. The expected list is exactly one entry, complete. If even one of the six kinds slipped through, its event would stand in front, and the comparison would time out and fail. The present lines have no expectation at all for this sequence, so the same mistake passes unnoticed.

The recorder case works in the same way, with the setting absent and therefore feedback on. Six kinds are played while a HapticsRecorder lives in an inner scope, and its list must equal those six kinds in order. After the scope closes, NotificationSuccess goes to the daemon, and the event list must again be just complete. Checking the recorder as well matters, because otherwise a play that dropped the feedback altogether would look like a correct one.

I keep the two cases as two tests instead of merging them. The causes are different, namely a setting that is ignored and a recorder that does not take over. A merged test would show the same surplus events for either fault, whereas separate names tell the reader which promise is broken.

Both tests need the list of all kinds, which today is a local variable in the setting test. Writing it out again would invite the copies to drift apart when a kind is added. I therefore move it into a small function, allKinds, with the same six values in the same order, and the setting test takes its kinds from there. What that test plays does not change.

Both tests also need a daemon on the bus. Today the existing bus test registers the object and the service name itself, and unregisters both in its last two statements. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a wrong event name skips those statements and leaves the service name registered while the local daemon is destroyed. With more tests using the same name, the cleanup should not depend on success.

The registration therefore belongs to FakeFeedbackDaemon. A goOnBus member registers the object first and then the name, which keeps the order that the present comment explains, and it exports the same scriptable slots. The destructor unregisters the name and then the object, as the test does now, and it runs on an early return as well. A cleanup slot in the test class would also run after a failure, but it would be separate from the object whose registration it ends.

This has one small cost. The existing test has a separate QVERIFY for each registration step, and now one QVERIFY covers both. It is no weaker, since goOnBus returns true only if both steps succeed, but a failure no longer says which step was refused. The likely reason, another connection that owns the name, moves into the comment on goOnBus, so a reader still finds the hint.

There are two edge cases to handle. Without a session bus the new tests skip with the same message as the existing one, since there is nothing to observe. The stored setting must also not leak into whatever runs next. The switched-off test changes it only after the daemon is on the bus, and removes it before the only remaining check that can fail, so no early return lies between the two calls. SettingsStore holds a write in memory at once, so the removal takes effect for the very next play without waiting for the disk.

The new tests should pin down precisely this: with the setting off, none of the six kinds reaches the daemon, and with a recorder alive, all six go to the recorder and none to the daemon. In both cases feedback must work again directly afterwards. I leave other stored values to the recorder test, because repeating them on the bus would add rows without testing a new path to the daemon. The opening comment has to mention the additional coverage, since it speaks of a single bus test that covers event names.

@@ -1,9 +1,10 @@
 /*
  * Follows Haptics::play to its two ends: a HapticsRecorder in the process, and a feedback daemon
  * on the session bus, played here by a local object. The recorder tests cover order, nesting and
- * the stored setting that switches feedback off; the bus test covers the event name sent for each
- * kind. The data root is moved to a temporary folder before any of them runs, and the setting is
- * removed after each row so that the bus test finds feedback on.
+ * the stored setting that switches feedback off; the bus tests cover the event name sent for each
+ * kind, and that nothing is sent while the setting is off or a recorder lives. The data root is
+ * moved to a temporary folder before any of them runs, and the setting is removed after each use
+ * so that the bus tests find feedback on.
  */
 #include "platform/device/Haptics.h"
 #include "platform/files/DataLocations.h"
@@ -24,6 +25,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.sigxcpu.Feedback")
 
 public:
+    // Leaves the bus even when a failed check ends the test early, so that the next daemon can
+    // take the same name and path.
+    ~FakeFeedbackDaemon() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.sigxcpu.Feedback"));
+        bus.unregisterObject(QStringLiteral("/org/sigxcpu/Feedback"));
+    }
+
+    // The object is registered before the service name, so whoever finds the name also finds the
+    // object. Just the slots marked Q_SCRIPTABLE are exported. False if another connection already
+    // owns the name, such as a real daemon on the same bus.
+    bool goOnBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/sigxcpu/Feedback"), this, QDBusConnection::ExportScriptableSlots)
+            && bus.registerService(QStringLiteral("org.sigxcpu.Feedback"));
+    }
+
     QStringList events;
     QString appId;
 
@@ -43,6 +63,13 @@
     }
 };
 
+static QList<Haptics::Feedback> allKinds()
+{
+    return {Haptics::Feedback::ImpactLight,         Haptics::Feedback::ImpactMedium,
+            Haptics::Feedback::ImpactHeavy,         Haptics::Feedback::NotificationSuccess,
+            Haptics::Feedback::NotificationWarning, Haptics::Feedback::NotificationError};
+}
+
 class TestHaptics : public QObject
 {
     Q_OBJECT
@@ -54,6 +81,8 @@
     void everyKindFollowsTheSettingAtTheMomentOfTheCall();
     void feedbackReachesTheDaemon_data();
     void feedbackReachesTheDaemon();
+    void switchedOffFeedbackStaysOffTheBus();
+    void recordedFeedbackStaysOffTheBus();
 
 private:
     QTemporaryDir m_root;
@@ -103,9 +132,7 @@
     // fail at the "off" row.
     SettingsStore::standard().setValue(QStringLiteral("isHapticTouchEnabled"), stored);
 
-    const QList<Haptics::Feedback> kinds{Haptics::Feedback::ImpactLight,         Haptics::Feedback::ImpactMedium,
-                                         Haptics::Feedback::ImpactHeavy,         Haptics::Feedback::NotificationSuccess,
-                                         Haptics::Feedback::NotificationWarning, Haptics::Feedback::NotificationError};
+    const QList<Haptics::Feedback> kinds = allKinds();
     HapticsRecorder recorder;
     for (const Haptics::Feedback kind : kinds)
         Haptics::play(kind);
@@ -138,12 +165,7 @@
     if (!bus.isConnected())
         QSKIP("no session bus");
     FakeFeedbackDaemon daemon;
-    // The object is registered before the service name, so whoever finds the name also finds the
-    // object. Just the slots marked Q_SCRIPTABLE are exported.
-    QVERIFY(
-        bus.registerObject(QStringLiteral("/org/sigxcpu/Feedback"), &daemon, QDBusConnection::ExportScriptableSlots));
-    // Fails if another connection already owns the name, such as a real daemon on the same bus.
-    QVERIFY(bus.registerService(QStringLiteral("org.sigxcpu.Feedback")));
+    QVERIFY(daemon.goOnBus());
 
     Haptics::play(feedback);
     // The slot runs on this thread, so the call arrives once the event loop turns, which the macro
@@ -152,11 +174,43 @@
     QTRY_COMPARE(daemon.events, QStringList{event});
     // Can be read at once, since the slot stores the app before it appends the event.
     QCOMPARE(daemon.appId, QStringLiteral("org.lunavendrel.Lunavendrel"));
-
-    // The next row registers a new daemon under the same name and path, and this one is about to
-    // be destroyed.
-    bus.unregisterService(QStringLiteral("org.sigxcpu.Feedback"));
-    bus.unregisterObject(QStringLiteral("/org/sigxcpu/Feedback"));
+}
+
+void TestHaptics::switchedOffFeedbackStaysOffTheBus()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus");
+    FakeFeedbackDaemon daemon;
+    QVERIFY(daemon.goOnBus());
+
+    SettingsStore::standard().setValue(QStringLiteral("isHapticTouchEnabled"), false);
+    const QList<Haptics::Feedback> kinds = allKinds();
+    for (const Haptics::Feedback kind : kinds)
+        Haptics::play(kind);
+    SettingsStore::standard().remove(QStringLiteral("isHapticTouchEnabled"));
+    // A call that is never made cannot be waited for. One more is played with feedback on again:
+    // calls arrive in order, so any that slipped through would stand before it in the list.
+    Haptics::play(Haptics::Feedback::NotificationSuccess);
+    QTRY_COMPARE(daemon.events, QStringList{QStringLiteral("complete")});
+}
+
+void TestHaptics::recordedFeedbackStaysOffTheBus()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus");
+    FakeFeedbackDaemon daemon;
+    QVERIFY(daemon.goOnBus());
+
+    const QList<Haptics::Feedback> kinds = allKinds();
+    {
+        HapticsRecorder recorder;
+        for (const Haptics::Feedback kind : kinds)
+            Haptics::play(kind);
+        QCOMPARE(recorder.feedback(), kinds);
+    }
+    // With the recorder gone the daemon is played to again, and this is the first it hears.
+    Haptics::play(Haptics::Feedback::NotificationSuccess);
+    QTRY_COMPARE(daemon.events, QStringList{QStringLiteral("complete")});
 }
 
 QTEST_GUILESS_MAIN(TestHaptics)
